Each study flag on the command line has to be looked up in a 44-row table, which makes that lookup an obvious candidate for a speed-up. The tests are too thin to protect one. When parsing, they check by position only the bits of the first and last study, and they probe the table itself with a single missing flag. A faster lookup that mixed up two rows in the middle, accepted a shortened flag, or ignored which table the caller supplied could pass. Please cover these cases, along with repeated study flags and study flags next to other options, without changing program behaviour.

The program has 44 studies, and the option loop receives them as a `StudyTable` argument. For each study flag it sets the bit at that flag's position in the table. The lookup is probably a plain scan of the rows, which is the sort of code someone later replaces with a hash, a sorted index or a switch on length. This is a test file, so there is no hot path here to make faster. The useful performance work in it is to pin what such a replacement must preserve.

The present checks leave room for mistakes. The parsing row for study flags tests bit 0 and bit `STUDY_COUNT - 1`, so the studies between them are not checked by position. The table test ends by asking `study_index` for `--run-p21` and expecting `STUDY_COUNT`. That is one missing flag, and it says little about flags that almost match a real one.

The central addition is a test that walks the whole table and parses each flag on its own. For row `i` it expects a count of 1 and bit `i` set. Checking both matters: the bit alone would miss a lookup that also sets a neighbour, and the count alone would miss one that sets the wrong bit. If a faster lookup returned 6 for the flag in row 5, the count would still be 1, but `test(5)` would fail, and the trace would name the flag.

The same loop builds a vector of all the flags in reverse table order and parses it in one call, expecting `studies.all()`. This catches a lookup that remembers its last position and only searches forward, which is a tempting shortcut because scripts tend to list studies in run order. Parsing flags one at a time would not expose it, since each parse starts afresh. The `ASSERT_EQ` on the table size comes first, because `std::bitset::test` throws for an index past the end, and a wrong table length should fail with a clear message.

The table is an argument, so a lookup built once from the full table would be wrong for any other. I pin this with two short tables cut from the real one. With only the last row, `--run-ci-full` must set bit 0, although in the full table it sets bit 43. With only the first row, the same flag must be rejected with a `VurnError`. The two-argument `study_index` gets the matching checks: 0 for the last row alone, and 1, the size of the short table, when the flag is absent. Cutting real rows avoids inventing `StudyCommand` records that could drift from the true ones.

For near misses I use variants of `--run-ci-full`: the last letter missing, a trailing space, upper case, no leading dashes, and the empty text. Today the only such probe is `--run-p21`, so a prefix comparison that returned 43 for `--run-ci-ful` would go unnoticed. With the new loop that result differs from `STUDY_COUNT` and fails, with the probe printed in quotes so that the trailing space can be seen. I considered deriving a shortened form from each row, but one study's flag may be another's with a letter appended, so that rule would probably be unsafe.

Some of these misses also go through the parser, where the outcome should be the unknown-argument message with the exact text the user typed. For `--RUN-CI-FULL` the message has to keep the upper case, so a lookup that folds case before comparing fails there. A valid study flag followed by `--run-p21` must report `--run-p21`. That row makes the neighbouring comment wrong, because it says the first of two arguments decides, so the comment now says the first bad one does.

Three parsing rows cover a repeated study flag and study flags beside other options. Giving `--run-ci-full` twice must leave one bit set, which rules out toggling the bit or counting requests. With `--output --run-ci-full` the text becomes the output path and no study is requested, so a pass that collects study flags ahead of the main loop would fail. With `--verify --run-ci-full` the mode becomes `VerifyMode::Full` and the study bit is set, which shows that `--verify` has left the next argument unconsumed.

I do not add a timing assertion. It would depend on the machine and the build type, and parsing a handful of arguments takes too little time for a stable limit. Correctness across the whole table is the part a test can state reliably.

Nothing outside the tests has to change. The expectations follow from the declared contracts: position in the table supplied, the table's size for a miss, and arguments applied strictly in order. The existing `--run-p21` probe stays as the first entry of the new loop, so no present check is lost. The extra cost is one parse per table row plus a few more, which should be negligible beside the rest of the suite.

@@ -195,6 +195,25 @@
              EXPECT_TRUE(o.studies.test(0));
              EXPECT_TRUE(o.studies.test(STUDY_COUNT - 1));
          }},
+        {"a study flag given twice sets one bit",
+         {"--run-ci-full", "--run-ci-full"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.studies.count(), 1u);
+             EXPECT_TRUE(o.studies.test(STUDY_COUNT - 1));
+         }},
+        {"a study flag in the place of a value is that value",
+         {"--output", "--run-ci-full"},
+         [](const CliOptions& o) {
+             EXPECT_EQ(o.output, "--run-ci-full");
+             EXPECT_TRUE(o.studies.none());
+         }},
+        {"a bare verify leaves a study flag for the loop",
+         {"--verify", "--run-ci-full"},
+         [](const CliOptions& o) {
+             EXPECT_FALSE(o.verify_command);
+             EXPECT_EQ(o.verify_mode, VerifyMode::Full);
+             EXPECT_TRUE(o.studies.test(STUDY_COUNT - 1));
+         }},
         {"plain command flags",
          {"--decode", "--pack", "--self-test", "--hw-status", "--explain-plan"},
          [](const CliOptions& o) {
@@ -227,8 +246,8 @@
     };
     // An option that lacks its required value is reported as an unknown argument under its own
     // name, as with a lone --output. Matching is case-sensitive, and "--verify=" is an empty mode
-    // text, not a bare --verify. In the rows with two arguments the first one decides, so --x
-    // fails before --help is reached.
+    // text, not a bare --verify. In the rows with two arguments the first bad one decides, so
+    // --x fails before --help is reached.
     const Case cases[] = {
         {{"--bogus"}, unknown_argument_message("--bogus")},
         {{"extract"}, unknown_argument_message("extract")},
@@ -237,6 +256,9 @@
         {{"--pack-folder"}, unknown_argument_message("--pack-folder")},
         {{"--manifest-mode"}, unknown_argument_message("--manifest-mode")},
         {{"--VERSION"}, unknown_argument_message("--VERSION")},
+        {{"--run-ci-ful"}, unknown_argument_message("--run-ci-ful")},
+        {{"--RUN-CI-FULL"}, unknown_argument_message("--RUN-CI-FULL")},
+        {{"--run-ci-full", "--run-p21"}, unknown_argument_message("--run-p21")},
         {{"--verify=Safe"}, unsupported_verify_mode_message("Safe")},
         {{"--verify="}, unsupported_verify_mode_message("")},
         {{"--x", "--help"}, unknown_argument_message("--x")},
@@ -275,6 +297,29 @@
     const ParsedCommandLine taken = parse({"--verify", "-h"});
     EXPECT_EQ(taken.help, HelpRequest::none);
     EXPECT_EQ(taken.options.archive.path(), "-h");
+}
+
+TEST(ParseCommandLine, FindsEachStudyFlagByItsPlaceInTheTableGiven) {
+    const StudyTable studies = study_commands();
+    // Fatal on a mismatch, because testing a bit past STUDY_COUNT throws.
+    ASSERT_EQ(studies.size(), STUDY_COUNT);
+    std::vector<std::string> reversed;
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        const std::string flag(studies[i].flag);
+        SCOPED_TRACE(flag);
+        const CliOptions options = parse({flag}).options;
+        EXPECT_EQ(options.studies.count(), 1u);
+        EXPECT_TRUE(options.studies.test(i));
+        reversed.insert(reversed.begin(), flag);
+    }
+    // Against the table order, so a lookup that only searches onward from its last hit fails.
+    EXPECT_TRUE(parse(reversed).options.studies.all());
+
+    // The table handed in decides, not the full one: the same flag is bit 0 of a table that holds
+    // only the last row, and unknown to a table that holds only the first.
+    const std::vector<std::string> ci_full = {"--run-ci-full"};
+    EXPECT_TRUE(parse_command_line(ci_full, studies.last(1)).options.studies.test(0));
+    EXPECT_THROW(parse_command_line(ci_full, studies.first(1)), VurnError);
 }
 
 TEST(ParseVerifyMode, AcceptsTheFiveTextsExactly) {
@@ -355,7 +400,13 @@
     EXPECT_EQ(studies.back().flag, "--run-ci-full");
     // A flag that is not in the table yields STUDY_COUNT, one past the last valid index, so a
     // caller must test for it before using the result as a position.
-    EXPECT_EQ(study_index("--run-p21"), STUDY_COUNT);
+    // All but the first and the empty text are near misses of the last row's flag.
+    for (const char* missing : {"--run-p21", "--run-ci-ful", "--run-ci-full ", "--RUN-CI-FULL", "run-ci-full", ""}) {
+        EXPECT_EQ(study_index(missing), STUDY_COUNT) << '"' << missing << '"';
+    }
+    // With a table given, the position and the result for a miss are those of that table.
+    EXPECT_EQ(study_index(studies.last(1), "--run-ci-full"), 0u);
+    EXPECT_EQ(study_index(studies.first(1), "--run-ci-full"), 1u);
 }
 
 }  // namespace
